The layout that `readFile` takes in the upload tests has one letter for each value, so the number of elements in a section must be known in advance. `configOnly` therefore reads just the key and the count of the settings section, and a result file with too few or too many settings would pass. The data-block layout has to be counted out by hand. Let a layout describe values that repeat by a count stored in the file, including lists inside records, and have `configOnly` check its whole file. Existing layouts must keep working.

`readFile` walks over the layout with `for (const QChar c : layout)` and reads one value for each letter. The layout is therefore a flat list that fixes the number of values before the file is opened. The result files are not flat, however. The settings section and the data-block section store a `qint32` count and then that many entries, and a data-block range holds a further counted list inside its record.

The clearest cost is in `configOnly`. That test does not want to fix the number of settings, so it reads with `"si"`, compares the key with `Config` and requires the count to be above zero. Suppose the file announces 45 settings and holds only 3 texts. Under the present lines the list starts with `Config` and `45`, both checks succeed, and the missing texts go unnoticed. The same is true of unexpected bytes after the last setting.

The second cost is readability. `dataBlockUpload` uses `"sisiihsiihisiiihhhh"`, in which the two singles, the one range and its four values are all written out by hand. A reader has to count letters to see where one record ends and the next begins, and adding a block to the request means recounting the string.

I want the layout to express the structure the file already has. A group in square brackets reads a `qint32` count, lists it as `"i"` would, and then applies the enclosed letters that many times. The data-block layout becomes `"s[siih][sii[h]]"`, which shows a title, counted singles and counted ranges that each carry a counted list. Because the count stays in the returned list, the expected values in `dataBlockUpload` do not change, and a wrong count still fails the comparison.

An alternative is to read the count in the test first and build a second layout with that many letters. That works for `configOnly`, but it opens the file twice, and it becomes awkward once records contain lists of different lengths. Another is to expand the group into a longer layout string as soon as the count is known. A damaged count could then ask for a string of enormous size before a single value is read. Repeating the letters in place avoids that.

For the implementation I keep the single loop and switch it to an index, so that it can jump back. Each open group is remembered with the position of its opening bracket and the number of rounds left. A closing bracket takes one round off the innermost group and either returns to its start or drops it. A recursive helper would also do, but the letter-by-letter reading would then have to move out of `readFile`, which is a larger change for the same result.

A count of zero needs its own path, because the letters inside must then not be read at all. A small helper finds the matching closing bracket, counting nested ones, and the loop continues after it. A negative count, which only a damaged file can hold, takes the same path and appears in the list as it is. If the bracket is never closed, the helper returns the layout's length, so the loop ends instead of starting again from the front.

A count that is too large must not keep the test busy. The closing bracket therefore repeats the group only while the stream's status is `QDataStream::Ok`. The round in which the stream runs out still appends its default values, and then the group ends. For the text `abc`, `QDataStream` stores the size 6 followed by three characters of two bytes. Read with `"[h]"`, this gives `6`, `97`, `98`, `99`, one `0` for the failed read and then `<read past end>`, not three zeros.

That last detail matters for `configOnly`. Comparing the list's size with the count plus two is not enough on its own. With a count of 3 and one text in the file, the list holds the key, the count, the text, one empty entry and the marker, which is five entries, exactly the size a correct file would have. So the test also has to reject `<read past end>`. A surplus is covered by the size, because `<more>` makes the list one entry longer. With both checks, the example of 45 announced and 3 present settings fails.

Requiring the settings to be the whole file rests on how the result is written. `configOnly` requests `ReadConfig` alone, and the result file for that pattern should then consist of the one section. I still leave the number of settings open, since the test has no reason to fix it and the existing condition above zero already states what it needs.

`missingRequestFileSkipsTheStep` can use the same data-block layout as the successful upload. It now reads `"sii"` and expects `Data Block`, `0`, `0`. Under the new layout both groups are empty, so the result is the same list, and the test additionally states that one layout describes the section with and without blocks. Layouts without brackets follow the same letter-by-letter path as before, so the other tests need no change.

Since several tests will now depend on the reader's repetition, it deserves a test that does not involve the upload. One file with two records, whose inner lists have two values and none, followed by an empty group and a final text, pins down nesting, the zero count and the return to the outer layout. Reading only the first group of that file must end in `<more>`, and the `abc` case covers a count that promises too much. That test writes its own file, so a failure there points at the reader and not at the program.

@@ -119,8 +119,24 @@
     return run;
 }
 
+// The position of the "]" that closes the group opened at start, or the length of the layout if
+// the group is never closed.
+int groupEnd(const QString &layout, int start)
+{
+    int depth = 0;
+    for (int i = start; i < layout.size(); ++i) {
+        if (layout.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (layout.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return layout.size();
+}
+
 // The keys and values of a result file, each as text, in file order, read with the
 // layout the caller names: "s" QString, "i" qint32, "h" qint16, "b" qint8/bool, "f" float.
+// Letters in brackets form a group: a qint32 count is read and listed first, then the letters are
+// applied that many times. Groups may be nested: "[s[h]]" reads records that each hold a list.
 QStringList readFile(const QString &path, const QString &layout)
 {
     QFile f(path);
@@ -130,8 +146,30 @@
         return {QStringLiteral("<no file>")};
     QDataStream in(&f);
     QStringList out;
-    for (const QChar c : layout) {
-        if (c == QLatin1Char('s')) {
+    // The groups being read, innermost last: where each one starts and how many rounds are left.
+    struct Group
+    {
+        int start;
+        qint32 left;
+    };
+    QVector<Group> open;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar c = layout.at(i);
+        if (c == QLatin1Char('[')) {
+            qint32 n;
+            in >> n;
+            out << QString::number(n);
+            if (n > 0)
+                open.append(Group{i, n});
+            else
+                i = groupEnd(layout, i);
+        } else if (c == QLatin1Char(']') && !open.isEmpty()) {
+            // A failed read ends the group, so a damaged count cannot keep the loop going.
+            if (--open.last().left > 0 && in.status() == QDataStream::Ok)
+                i = open.last().start;
+            else
+                open.removeLast();
+        } else if (c == QLatin1Char('s')) {
             QString s;
             in >> s;
             out << s;
@@ -335,6 +373,32 @@
         QCOMPARE(r.decodeProgram(), lines);
     }
 
+    // The reader of the result files itself: a group in brackets follows the counts in the file.
+    void readerFollowsCounts()
+    {
+        const QString path = m_dir.filePath("counted.tmp");
+        {
+            // Two records with lists of different lengths, a group without entries, and a text.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QDataStream out(&file);
+            out << qint32(2);
+            out << QStringLiteral("a") << qint32(2) << qint16(7) << qint16(8);
+            out << QStringLiteral("b") << qint32(0);
+            out << qint32(0) << QStringLiteral("end");
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(readFile(path, "[s[h]][i]s"),
+                 QStringList({"2", "a", "2", "7", "8", "b", "0", "0", "end"}));
+        QCOMPARE(readFile(path, "[s[h]]"),
+                 QStringList({"2", "a", "2", "7", "8", "b", "0", "<more>"}));
+        // A text is stored as its size in bytes, here 6, and then two bytes for each character.
+        // Taken as a count of words, 6 promises three too many: one failed read ends the group.
+        QVERIFY(writeTexts(path, {"abc"}));
+        QCOMPARE(readFile(path, "[h]"),
+                 QStringList({"6", "97", "98", "99", "0", "<read past end>"}));
+    }
+
     // Fills the members that an upload would fill and calls the writer directly, so the layout of
     // the file is tested without a controller. The requested pattern decides which sections are
     // written, not the data at hand.
@@ -407,12 +471,17 @@
         // This frame goes with reading the program, as programConfigAnnotation expects it there;
         // an upload of the settings alone must leave it out.
         QVERIFY(!run.frames.contains("E41805C0F00"));
-        // Reads the head of the section alone. The number of settings is checked to be above zero,
+        // The section must be the whole file. The number of settings is checked to be above zero,
         // not fixed, and value() gives an empty text instead of failing an assertion if the file
         // is short.
-        const QStringList file = readFile(resultPath(), "si");
+        const QStringList file = readFile(resultPath(), "s[s]");
         QCOMPARE(file.value(0), QString("Config"));
-        QVERIFY(file.value(1).toInt() > 0);
+        const int count = file.value(1).toInt();
+        QVERIFY(count > 0);
+        // The size alone would not do: with two settings missing, the empty text of the failed
+        // read and the marker make up for them.
+        QVERIFY(!file.contains("<read past end>"));
+        QCOMPARE(file.size(), count + 2);
     }
 
     void programConfigAnnotation()
@@ -694,7 +763,7 @@
         // Singles come first: their count, then device, limits and one value each. The ranges
         // follow with their own count, and each has the number of its values before them. 4660 is
         // 1234 hexadecimal.
-        QCOMPARE(readFile(resultPath(), "sisiihsiihisiiihhhh"),
+        QCOMPARE(readFile(resultPath(), "s[siih][sii[h]]"),
                  QStringList({"Data Block", "2", "M", "10", "10", "1", "D", "20", "20", "4660", "1",
                               "D", "200", "203", "4", "100", "101", "102", "103"}));
     }
@@ -797,7 +866,8 @@
         const Run run = drive(r, m_controller);
         QCOMPARE(run.result, int(COMM_OK));
         // The section was asked for, so it is still written, with 0 singles and 0 ranges.
-        QCOMPARE(readFile(resultPath(), "sii"), QStringList({"Data Block", "0", "0"}));
+        // The layout is that of an upload with blocks.
+        QCOMPARE(readFile(resultPath(), "s[siih][sii[h]]"), QStringList({"Data Block", "0", "0"}));
     }
 
     // ---- online modification ------------------------------------------------------
